When a test's child process cannot be started, the exception says only "cannot start" and the program's name. The real cause may be a missing working folder, a stream's file that cannot be opened or a bad descriptor, and the text then points at the wrong thing. The message should also give the system's reason and the streams, working folder and kept descriptor that were requested.

When a start fails, SpawnChild throws a runtime_error built from "cannot start " and argv[0]. The variable `failed` already holds the error number, but it is only compared with 0 and then lost. The text also blames the program in every case, although the child opens its stream files, duplicates descriptors and changes folder before the program runs. An error in any of those steps comes back through the same number, so a mistyped working folder reads like a missing executable.

The number alone would help only in part. "No such file or directory" fits a missing program, a missing input file and a missing working folder equally well, and posix_spawnp does not say which step failed. I could test each path again after the failure, but that would repeat the system's checks imperfectly: a file may have changed in the meantime, and an output file is opened with flags that a plain existence check does not mirror. Listing what was requested next to the reason is simpler and never claims more than is known. The reader can usually spot the wrong path at once.

Take argv of {"ls"} with m_workingFolder set to "/no/such". Today the text is `cannot start ls`. With the change it is `cannot start ls: No such file or directory; working folder "/no/such"`. With an output of CChildStream::Descriptor(99), where 99 is not open, it becomes `cannot start ls: Bad file descriptor; output descriptor 99`, where today it is again just `cannot start ls`. A missing program with default options gets the reason and nothing after it, because inherited streams, an empty working folder and a negative m_keepOpen add no text.

The reason comes from std::generic_category().message, which takes the error number directly. That suits a number held in a variable, and it needs the <system_error> header. File paths are put in quotes so that an empty path or one with spaces is still readable, while descriptors are given as plain numbers. RunChild sends both input and output through files, so its failures will always name those two temporary paths as well. That is slightly noisy, but those files are opened as part of the start and could themselves be the cause.

The exception type stays std::runtime_error and the text still begins with "cannot start " and the program, so a caller that catches the exception or looks for that beginning is unaffected. A test that compares the whole text would notice, and that still has to be checked. A new test should start a program that exists in a folder that does not, then look for the folder's path in what(). It should not pin the wording of the reason, since that belongs to the C library. A second case with a missing input file would confirm that the stream's path appears too.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -68,6 +69,35 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What a stream adds to the message of a failed start: nothing when it is the test's own.
+std::string StreamDetail(const std::string& name, const CChildStream& stream) {
+  switch (stream.m_kind) {
+    case CChildStream::Kind::Inherited:
+      break;
+    case CChildStream::Kind::File:
+      return "; " + name + " \"" + stream.m_path + "\"";
+    case CChildStream::Kind::Descriptor:
+      return "; " + name + " descriptor " + std::to_string(stream.m_descriptor);
+  }
+  return {};
+}
+
+// posix_spawnp gives one error number for the streams, the working folder and the program alike,
+// without telling which of them failed, so the message names all that was asked for.
+std::string StartFailure(const std::string& program, const CSpawnOptions& options, int error) {
+  std::string message = "cannot start " + program + ": " + std::generic_category().message(error);
+  message += StreamDetail("input", options.m_input);
+  message += StreamDetail("output", options.m_output);
+  message += StreamDetail("error", options.m_error);
+  if (options.m_keepOpen >= 0) {
+    message += "; kept descriptor " + std::to_string(options.m_keepOpen);
+  }
+  if (!options.m_workingFolder.empty()) {
+    message += "; working folder \"" + options.m_workingFolder + "\"";
+  }
+  return message;
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
                    NullTerminated(arguments).data(), options.m_environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error(StartFailure(argv[0], options, failed));
   }
   return pid;
 }
